The zoom pop-up's window has a fixed height, while the picture, title, description and notice are stacked inside it at offsets added up by hand. Nothing ties the two together, so a larger picture or description size in the theme pushes the language notice past the window's bottom edge. Make the window tall enough for its whole stack, with the usual pop-up padding below the last piece. The theme's zoom height should remain the minimum. With the current theme values, the pop-up must look exactly as it does today.

The builder sets the window's `sizeDelta` from `Theme::kPopUpWidth` and `Theme::kZoomPopUpHeight` before it places any content. It then walks down the window with a local `y`, and each piece below the picture gets its position from that running value. The two calculations never meet. The comment above the title admits this: `kZoomPopUpHeight` has to hold the padding, the picture, 220 more units and the description height, plus any bottom margin. Whoever changes the theme has to redo that sum by hand, and nothing goes wrong visibly in the code if they forget.

The theme's present values show how tight this is. The padding is 60, the picture 640, the description 270 and the window 1250. The title starts at 730, the description at 830 and the notice at 1110. The notice is 80 high, so it ends at 1190, which leaves exactly 60 units below it, the same as the padding. The layout is correct today, but it has no slack at all.

Suppose the description height becomes 400 to give long texts more room. Under the present lines the notice starts at 60 + 640 + 30 + 100 + 400 + 10 = 1240 and ends at 1320, while the window still ends at 1250. Most of the notice then hangs below the rounded face. The notice starts inactive, so the mistake would only show for a level whose description is not in the player's language, which makes it easy to miss.

The hand-kept `y` is also awkward in itself. The step after the title is a bare 100, which combines the title's 90 units with a gap of 10, and the same 90 appears again in the title's `K::Box` call. Changing the title's height in one place and not the other would either overlap the description or leave a wrong gap. I want each height to be written once and used both for the box and for the position of the next piece.

So I introduce a small file-local class, `WindowColumn`, that owns the running offset. Its `Add` takes a name, the gap above the piece and the piece's size. It creates the centred box with the same anchor and pivot as now, and then moves its bottom past that box. Its `FitWindow` takes the margin wanted under the last piece and sizes the window from the result. The window has to be sized after the last `Add`, because only then is the total known. That order is safe, since the pieces are anchored to the window's top centre and their offsets do not depend on its height. The rounded face is made for one size, so it moves into `FitWindow` too and is generated once, from the final size.

The simplest alternative is to keep the code as it is and compute the height up front from the same terms. That would only write the sum a second time next to the steps of `y`, and the two could drift apart just as the constant and the steps can now. `PopUpLayout::Resize` also sets a window's height and lets the face follow, but the present lines set the width and the corner radius of 44 explicitly as well. I prefer to keep those two assignments as they stand rather than rely on what `Resize` probably does with them.

`kZoomPopUpHeight` stays meaningful as a minimum, through `std::max`. With today's values the column ends at 1190, the margin brings it to 1250, and the maximum of 1250 and 1250 leaves the window unchanged. With the description at 400 the column ends at 1320 and the window becomes 1380 high, so the notice stays inside with 60 units below it. If the theme's sizes shrink instead, the window keeps its 1250 and the spare room gathers at the bottom, as it does now. I set no upper limit, because a stack taller than the canvas is a question of choosing theme values.

The notice counts towards the height although it starts inactive. That is deliberate: the box is switched on later through `unfortunatelyLanguage`, and the window should not change size when that happens. The early return for a missing window stays ahead of all this, so the column always has a window to work on. The node names, the creation order and the fields handed to `ZoomPopUp` do not change, so code that finds these nodes by path keeps working.

A test should build the pop-up and check that the window is still `kPopUpWidth` by `kZoomPopUpHeight`, and that the four pieces sit at 60, 730, 830 and 1110. It should also check the relation itself: the notice's position plus its height plus `kPopUpPadding` must not exceed the window's height. That second check keeps its value when someone later changes the theme. The theme's sizes are compile-time constants, so a test cannot try the 400 case directly; a temporary change of the constant is enough to look at it once.

@@ -1,11 +1,14 @@
 /*
  * Takes the common pop-up window, enlarges it and stacks the picture, title, description and
  * notice in it from top to bottom. The parts that depend on the level are left empty and handed
- * over through the ZoomPopUp's own fields. The cover and the notice start inactive.
+ * over through the ZoomPopUp's own fields. The cover and the notice start inactive. The window is
+ * kZoomPopUpHeight high, or higher when the stacked pieces need more.
  */
 #include "ui/layout/ZoomPopUpLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Node.h"
 #include "platform/scene/Image.h"
@@ -20,6 +23,39 @@
 
 using K = LayoutKit;
 
+namespace {
+
+// Stacks centred pieces in the window from top to bottom, each placed from where the one above it
+// ends, and sizes the window to hold them.
+class WindowColumn {
+public:
+    explicit WindowColumn(Node* window) : window_(window) {}
+
+    // Adds a piece `gap` units below the one above it (the first: below the window's top).
+    Node* Add(std::string name, float gap, Vec2 size) {
+        bottom_ += gap;
+        Node* piece = K::Box(window_, std::move(name), {0.5f, 0}, {0.5f, 0}, {0, bottom_}, size);
+        bottom_ += size.y;
+        return piece;
+    }
+
+    // To be called after the last piece. The window is kZoomPopUpHeight high unless the pieces
+    // with `margin` units under them need more.
+    void FitWindow(float margin) const {
+        const Vec2 size{Theme::kPopUpWidth, std::max(Theme::kZoomPopUpHeight, bottom_ + margin)};
+        window_->rect().sizeDelta = size;
+        // The rounded face is made for one size, so it is made again to match the new one.
+        if (Image* face = window_->GetComponent<Image>())
+            face->picture = K::Rounded(size, 44);
+    }
+
+private:
+    Node* window_;
+    float bottom_ = 0;
+};
+
+}  // namespace
+
 ZoomPopUp* ZoomPopUpLayout::Build(Node* popUpsRoot) {
     ZoomPopUp* popUp = PopUpLayout::Build<ZoomPopUp>(popUpsRoot, std::string(kHolder));
     // Without a window there is nothing to fill: the pop-up is returned with the fields below
@@ -27,37 +63,27 @@
     Node* window = popUp->node()->Find(kWindowPath);
     if (!window)
         return popUp;
-    const Vec2 size{Theme::kPopUpWidth, Theme::kZoomPopUpHeight};
-    window->rect().sizeDelta = size;
-    // The rounded face is made for one size, so it is made again to match the new one.
-    if (Image* face = window->GetComponent<Image>())
-        face->picture = K::Rounded(size, 44);
     const float pad = Theme::kPopUpPadding;
-    const float width = size.x - 2 * pad;
+    const float width = Theme::kPopUpWidth - 2 * pad;
+    WindowColumn column(window);
 
     const float picture = Theme::kZoomPictureSize;
-    Node* frame = K::Box(window, "Picture", {0.5f, 0}, {0.5f, 0}, {0, pad}, {picture, picture});
+    Node* frame = column.Add("Picture", pad, {picture, picture});
     K::Paint(frame, Theme::kPictureFrame, K::Rounded({picture, picture}, Theme::kCornerRadius), false);
     Node* inner = K::Fill(frame, "Image", Theme::kPictureBorder, Theme::kPictureBorder, Theme::kPictureBorder,
                           Theme::kPictureBorder);
     popUp->preview = K::Paint(inner, Color::White(), 0, false);
     popUp->preview->preserveAspect = true;
 
-    // From here y is the top of the next piece, and each step adds a height and a gap: the title
-    // takes 90 + 10. Nothing derives the window's height from this sum, so kZoomPopUpHeight has to
-    // hold pad + picture + 220 + descHeight, plus any bottom margin.
-    float y = pad + picture + 30;
-    Node* title = K::Box(window, "Title", {0.5f, 0}, {0.5f, 0}, {0, y}, {width, 90});
+    Node* title = column.Add("Title", 30, {width, 90});
     popUp->title = K::Label(title, "", Theme::kPopUpTitleFontSize, Theme::kTextLight);
     popUp->title->style.autoSize = true;
     popUp->title->style.minFontSize = 30;
     // The title is shown literally, so characters that look like markup stay visible; the
     // description does the same.
     popUp->title->style.richText = false;
-    y += 100;
-
     const float descHeight = Theme::kZoomDescriptionHeight;
-    Node* desc = K::Box(window, "Description", {0.5f, 0}, {0.5f, 0}, {0, y}, {width, descHeight});
+    Node* desc = column.Add("Description", 10, {width, descHeight});
     popUp->desc =
         K::Label(desc, "", Theme::kPopUpBodyFontSize, Theme::kTextLight, TextAlign::Center, false, true);
     popUp->desc->style.autoSize = true;
@@ -67,9 +93,7 @@
     K::Paint(cover, Theme::kPanel, K::Rounded({width, descHeight}, 24), false);
     cover->SetActive(false);
     popUp->unlockDescPanel = cover;
-    y += descHeight + 10;
-
-    Node* notice = K::Box(window, "LanguageNotice", {0.5f, 0}, {0.5f, 0}, {0, y}, {width, 80});
+    Node* notice = column.Add("LanguageNotice", 10, {width, 80});
     K::Paint(notice, Theme::kPanelLight, K::Rounded({width, 80}, 24), false);
     Text* noticeText = K::Label(K::Fill(notice, "Text", 20, 4, 20, 4), "", Theme::kZoomNoticeFontSize,
                                 Theme::kTextMuted, TextAlign::Center, false, true);
@@ -81,6 +105,9 @@
     notice->SetActive(false);
     popUp->unfortunatelyLanguage = notice;
 
+    // The notice counts even while it is hidden, so showing it never changes the window's size.
+    column.FitWindow(pad);
+
     return popUp;
 }
 
